The inverter chain and adder tree benchmarks ignore failed links, so they can time a partly connected design and present its rates as valid. A benchmark whose design does not link completely should be marked as failed, with a message naming the design, instead of being measured.

Both benchmarks build their design by calling Link for each connection and discard the bool it returns. Link reports a problem, leaves the input on its earlier source and returns false. The code then goes straight on to manager.Run(1) and the measurement. A misspelt port name, or a port renamed in a node class, therefore still produces figures, but for a design that is cut into pieces. These figures are worse than none, because they look like a change in engine speed.

I collect the results in a local bool named linked and test it once, before the first Run. I use linked &= Link(...) rather than linked && Link(...), because the former still makes every call after a failure. Each bad connection is then still reported, as it is today. On failure I call state.SkipWithError and return, which is how the benchmark library marks a single run as failed while the other benchmarks continue. An assert would disappear in an optimised build, which is the build that matters here, and aborting would lose the results of the unaffected benchmarks.

Take a chain of length 500 in which the link from n0 to n1 fails. Today the run continues, and a change of the input probably reaches only n0, so the evaluation count per cycle collapses while the result still looks like a normal one. With the check, the same run ends with "inverter chain: a link failed" and no timing. When all links succeed, linked stays true, and the same Link calls run in the same order with the same arguments.

In the tree, linked has to be declared before the while loop, since it must cover both adder inputs at every level as well as the final link to out. The checks sit outside the timed loop, so they add nothing to the measured time. To verify this, I would temporarily misspell one port name in each benchmark and confirm that its runs show the error, then confirm that the correct designs still report rates.

@@ -101,10 +101,14 @@
     for (int i = 0; i < length; ++i)
         manager.NewNode<Node_BenchNot>(Numbered("n", i), Width(width));
     manager.NewNode<Node_Perimeter_Out>("out", Width(width));
-    Link(manager, "in", "(perimeter io)", "n0", "a", false);
+    bool linked = Link(manager, "in", "(perimeter io)", "n0", "a", false);
     for (int i = 1; i < length; ++i)
-        Link(manager, Numbered("n", i - 1), "y", Numbered("n", i), "a", false);
-    Link(manager, Numbered("n", length - 1), "y", "out", "(perimeter io)", false);
+        linked &= Link(manager, Numbered("n", i - 1), "y", Numbered("n", i), "a", false);
+    linked &= Link(manager, Numbered("n", length - 1), "y", "out", "(perimeter io)", false);
+    if (!linked) {
+        state.SkipWithError("inverter chain: a link failed");
+        return;
+    }
     input->SetInput(0, 0);
     manager.Run(1);
 
@@ -133,6 +137,7 @@
         level.push_back(name);
     }
     int created = 0;
+    bool linked = true;
     while (level.size() > 1) {
         std::vector<std::string> next;
         for (size_t i = 0; i + 1 < level.size(); i += 2) {
@@ -140,14 +145,18 @@
             manager.NewNode<Node_BenchAdd>(node, Width(width));
             const char* port_a = level[i].rfind("in", 0) == 0 ? "(perimeter io)" : "y";
             const char* port_b = level[i + 1].rfind("in", 0) == 0 ? "(perimeter io)" : "y";
-            Link(manager, level[i], port_a, node, "a", false);
-            Link(manager, level[i + 1], port_b, node, "b", false);
+            linked &= Link(manager, level[i], port_a, node, "a", false);
+            linked &= Link(manager, level[i + 1], port_b, node, "b", false);
             next.push_back(node);
         }
         level = next;
     }
     manager.NewNode<Node_Perimeter_Out>("out", Width(width));
-    Link(manager, level[0], "y", "out", "(perimeter io)", false);
+    linked &= Link(manager, level[0], "y", "out", "(perimeter io)", false);
+    if (!linked) {
+        state.SkipWithError("adder tree: a link failed");
+        return;
+    }
     manager.Run(1);
 
     double evaluations = 0;
